The parameter tests look at choice rows only in spots. Their ranges are not compared with the entry counts the engine declares, entries between min and max get no systematic text check, and no test holds automation to the first and last entry. The ranges of the per-voice modulatable rows are not compared with the engine's either. Please check each of these against the engine's declarations, check all five "Scale" footages as text in both directions, and include "Scale" in the inactive flush test. A wrong entry there reaches users as a wrong label or a wrong sound.

The parameter tests treat a row mostly as a number with two ends. That suits a continuous knob, but a choice row is a list, and each position in the list has its own meaning. An error in the middle of such a list leaves min and max intact, so the present checks can pass while one label is attached to the wrong value.

The description test already asks the engine one question: it calls `voice_mod_index(i)` and requires the modulation flags to match the answer. It discards the index itself, though, and keeps only whether it is at least 0. The index leads to an entry of `VOICE_MOD_ROWS` that also carries a `min` and a `max`, and these are the limits the engine assumes for the row. If the product's table offered a wider range for one of these rows, the flags would still be right and nothing in this loop would notice.

Choice rows have the same kind of source. `choice_count(i)` gives the number of entries of a choice row and 0 for every other row, and the engine's header says that the values run from 0 to count - 1. So for a non-zero count the description has to be stepped, start at 0.0 and end at the count less one. I compare these inside the existing loop, because the row's `info` is already at hand there and the loop already covers every row.

I prefer these functions to a table of expected ranges written into the test. A second table would have to be maintained alongside the engine, and it could agree with the product while both disagree with the engine. The property that matters is that the host is offered what the engine reads, and comparing the two directly states exactly that.

Text is different, because the engine declares counts but not labels in code. For "Scale" the order of the footages is documented as 32', 16', 8', 4', 2', and the present checks agree with it in two places: value 2.0 on id 1 is written as "8'", and "16'" on id 1 is read as 1.0. I put the five labels in one small array, `FOOTAGES`, and run it through both the writing and the reading test. The two existing expectations remain as elements 2 and 1 of that array.

Take value 3.0 on id 1 as an example. In the writing test the present lines only ask about 2.0, and in the reading test they ask about "16'" and the bare number "9". If "4'" were read as 2.0, neither of those tests would fail. With the array, writing 3.0 has to give "4'" and reading "4'" has to give 3.0, so the mistake shows up and the failure message carries the entry number.

For the other choice rows I do not want to copy every label into the test, since the labels are product wording and may change for good reasons. A round trip is enough there: write the entry, read the text back, write the result again, and require the same text. The round-trip test does this already, but only at `min_value`, `default_value` and `max_value`. A row with 18 entries therefore gets at most three of them checked.

I move that sequence into a helper, `expect_round_trip`, and call it both from the existing test and from a new one that walks all entries of every choice row. The helper keeps the comparison of texts instead of values, because a continuous row's text may hold fewer digits than its value. The limit of this is that two entries with identical labels would pass. For "Scale" the explicit array closes that hole, since it also compares the value that is read.

The helper has one small side effect on failures. `ASSERT_TRUE` inside a void function leaves only that function, so a text that cannot be written or read no longer ends the whole test at the first bad row. The test still fails, and it now goes on to report the remaining rows as well. I think that is more useful when a whole group of labels is broken, and the final comparison now prints the value next to the name.

Automation needs its own test. The check that closes the preceding test has a choice read back as 1.0 after rounding, but that is one row and one value near the bottom of its list. A host can send any double, so the new test sends four values to each automatable choice row: one beyond the last entry, one below zero, one just under the last entry and one just above zero. The hidden rows stay out, because a host is not offered them for automation.

For "Scale" the last entry is 4, so the test sends 9.0, -3.0, 3.6 and 0.4 and expects 4.0, 0.0, 4.0 and 0.0. The order is deliberate. Each expected value after the first is at the opposite end from the one before it, so an ignored event leaves the previous value in place and the comparison fails. Grouping both high values together would have let a lost event pass unnoticed.

I leave out values that lie exactly halfway between two entries. The engine's own conversion rounds halves away from zero, but whether the value reported to the host goes through that same function is only probable, and this test should not rest on it. Values 0.4 away from an entry have one sensible answer under any rounding to the nearest. The test also does not look at the status that `process` returns, because the value read back already shows whether the event was taken.

The inactive flush test currently sends ids 30 and 93. I add id 1 with 3.0, which differs from the engine's default footage of 8', and check it straight after the flush and again after activation. The comment above the test says that the last line checks id 93 for survival, and this becomes incomplete once id 1 is checked too, so its wording has to change with it.

What these tests should pin down is the agreement between three views of a row: the engine's declaration, the description given to the host, and the value or text that comes back. Nothing outside the tests needs to change, as the counts and ranges come from headers the engine already offers. I include `row_ranges.hpp` directly even though `panel.hpp` pulls it in, because the test now names `choice_count` and `FOOTAGE_COUNT` itself.

@@ -1,13 +1,33 @@
 // The host's view of the 117 parameters: descriptions, texts, values and automation.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "plugin_fixture.hpp"
 #include "zorbel_engine/panel.hpp"
+#include "zorbel_engine/row_ranges.hpp"
 
 namespace {
 
 using weftline_host::AudioOut;
 using weftline_host::EventList;
+using zorbel_engine::choice_count;
+
+// The entries of "Scale", id 1, in the order of their values.
+constexpr std::array<const char*, zorbel_engine::FOOTAGE_COUNT> FOOTAGES = {"32'", "16'", "8'",
+                                                                            "4'", "2'"};
+
+// Writes `value` as text, reads the text back and writes the result again. Texts are compared, not
+// values, because a text may hold fewer digits than the value; the value read back has to print
+// the same again.
+void expect_round_trip(const weftline_host::Plugin& plugin, const clap_param_info_t& info,
+                       double value) {
+  const auto text = plugin.value_to_text(info.id, value);
+  ASSERT_TRUE(text) << info.name << " at " << value;
+  const auto back = plugin.text_to_value(info.id, text->c_str());
+  ASSERT_TRUE(back) << info.name << ": \"" << *text << "\"";
+  EXPECT_EQ(plugin.value_to_text(info.id, *back), text) << info.name << " at " << value;
+}
 
 // Rows count from 0 and ids from 1, so the ids run from 1 to 117, and 0 and 118 name no parameter;
 // the tests below use these two as unknown ids.
@@ -32,13 +52,25 @@
     constexpr uint32_t PER_VOICE = CLAP_PARAM_IS_MODULATABLE |
                                    CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID |
                                    CLAP_PARAM_IS_MODULATABLE_PER_KEY;
-    const bool per_voice = zorbel_engine::voice_mod_index(i) >= 0;
+    const int mod_index = zorbel_engine::voice_mod_index(i);
+    const bool per_voice = mod_index >= 0;
     // The per-channel and per-port bits are in the mask though no row may carry them, so a stray
     // one breaks the equality instead of passing unseen.
     EXPECT_EQ(info->flags & (PER_VOICE | CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL |
                              CLAP_PARAM_IS_MODULATABLE_PER_PORT),
               per_voice ? PER_VOICE : 0u)
         << info->name;
+    // The host has to be offered the very ranges and entries that the engine declares.
+    if (per_voice) {
+      const auto& mod = zorbel_engine::VOICE_MOD_ROWS[static_cast<size_t>(mod_index)];
+      EXPECT_EQ(info->min_value, static_cast<double>(mod.min)) << info->name;
+      EXPECT_EQ(info->max_value, static_cast<double>(mod.max)) << info->name;
+    }
+    if (const int entries = choice_count(i); entries > 0) {
+      EXPECT_NE(info->flags & CLAP_PARAM_IS_STEPPED, 0u) << info->name;
+      EXPECT_EQ(info->min_value, 0.0) << info->name;
+      EXPECT_EQ(info->max_value, entries - 1.0) << info->name;
+    }
     modulatable += per_voice;
     hidden += is_hidden;
   }
@@ -67,7 +99,9 @@
   EXPECT_EQ(plugin->value_to_text(29, 1.0, 3), "0.");
   EXPECT_FALSE(plugin->value_to_text(29, 1.0, 1));
   EXPECT_FALSE(plugin->value_to_text(29, 1.0, 0));
-  EXPECT_EQ(plugin->value_to_text(1, 2.0), "8'");
+  for (size_t entry = 0; entry < FOOTAGES.size(); ++entry) {
+    EXPECT_EQ(plugin->value_to_text(1, static_cast<double>(entry)), FOOTAGES[entry]) << entry;
+  }
   EXPECT_FALSE(plugin->value_to_text(0, 1.0));
   EXPECT_FALSE(plugin->value_to_text(118, 1.0));
   // Has to come before the next call: ids 0 and 118 fail without an error in the log, while
@@ -78,7 +112,9 @@
 }
 
 TEST_F(PluginTest, ReadsTextsBack) {
-  EXPECT_EQ(plugin->text_to_value(1, "16'"), 1.0);
+  for (size_t entry = 0; entry < FOOTAGES.size(); ++entry) {
+    EXPECT_EQ(plugin->text_to_value(1, FOOTAGES[entry]), static_cast<double>(entry)) << entry;
+  }
   EXPECT_EQ(plugin->text_to_value(1, "9"), 4.0);
   EXPECT_FALSE(plugin->text_to_value(1, "\xff\xfe"));
   EXPECT_FALSE(plugin->text_to_value(1, "8\xc0\xaf"));  // overlong encoding
@@ -92,13 +128,18 @@
   for (uint32_t i = 0; i < plugin->param_count(); ++i) {
     const auto info = plugin->param_info(i);
     for (double v : {info->min_value, info->default_value, info->max_value}) {
-      const auto text = plugin->value_to_text(info->id, v);
-      ASSERT_TRUE(text) << info->name << " at " << v;
-      const auto back = plugin->text_to_value(info->id, text->c_str());
-      ASSERT_TRUE(back) << info->name << ": \"" << *text << "\"";
-      // Texts are compared, not values, because a text may hold fewer digits than the value; the
-      // value read back has to print the same again.
-      EXPECT_EQ(plugin->value_to_text(info->id, *back), text) << info->name;
+      expect_round_trip(*plugin, *info, v);
+    }
+  }
+}
+
+// The entries between the ends of a choice row have labels of their own, so each one is tried.
+TEST_F(PluginTest, TextsRoundTripForEveryChoiceEntry) {
+  for (uint32_t i = 0; i < plugin->param_count(); ++i) {
+    const auto info = plugin->param_info(i);
+    ASSERT_TRUE(info) << i;
+    for (int entry = 0; entry < choice_count(i); ++entry) {
+      expect_round_trip(*plugin, *info, entry);
     }
   }
 }
@@ -121,16 +162,38 @@
   EXPECT_EQ(plugin->param_value(8), 1.0);  // choice rounded
 }
 
+// A host may send any number to a choice row; the value it reads back is one of the entries.
+TEST_F(PluginTest, AutomationKeepsChoicesOnTheirEntries) {
+  ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
+  AudioOut out(2, 128);
+  for (uint32_t i = 0; i < plugin->param_count(); ++i) {
+    const auto info = plugin->param_info(i);
+    ASSERT_TRUE(info) << i;
+    if (choice_count(i) == 0 || !(info->flags & CLAP_PARAM_IS_AUTOMATABLE)) continue;
+    const double last = choice_count(i) - 1;
+    // The expected entry changes ends every time, so an ignored event shows as the value before.
+    for (const auto& [sent, entry] : {std::pair{last + 5.0, last}, std::pair{-3.0, 0.0},
+                                      std::pair{last - 0.4, last}, std::pair{0.4, 0.0}}) {
+      EventList events;
+      events.param(0, info->id, sent);
+      plugin->process(128, events.all(), &out);
+      EXPECT_EQ(plugin->param_value(info->id), entry) << info->name << " sent " << sent;
+    }
+  }
+}
+
 // The instance is not active yet, so flush() and not process() carries the events. The values have
-// to change at once and, as the last line checks for id 93, survive activation.
+// to change at once and, as the last two lines check for ids 1 and 93, survive activation.
 TEST_F(PluginTest, InactiveFlushChangesTheValue) {
   EventList events;
-  events.param(0, 30, 10.0).param(0, 93, -6.0);
+  events.param(0, 1, 3.0).param(0, 30, 10.0).param(0, 93, -6.0);
   weftline_host::OutputEvents out;
   plugin->flush(events.all(), &out);
+  EXPECT_EQ(plugin->param_value(1), 3.0);
   EXPECT_EQ(plugin->param_value(30), 10.0);
   EXPECT_EQ(plugin->param_value(93), -6.0);
   ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
+  EXPECT_EQ(plugin->param_value(1), 3.0);
   EXPECT_EQ(plugin->param_value(93), -6.0);
 }
 
